The code for the sword's charge beam spells out the beam's layout again in every function that touches it. The piece height of 160 and the ship's centre line 80 from its left edge are bare literals, the head and its segments are moved and freed by separate code, and the target's bottom edge is worked out more than once. The comment on cutting the beam also says the last piece shown becomes the impact, which is untrue for a distant target. Please rewrite this so the layout is stated once and the cut-off rule reads correctly. Play must stay exactly the same, including positions, slots and the order of random draws.

The beam is one column: a head directly above the ship and fifteen segments stacked on top of it. The present code never says so. FollowShip puts the head at ship.y - 160 and then, in a loop, each segment at ship.y - 160 * (i + 1). These are the same formula, with the head as the case i = 0. HitTarget divides by 160 and multiplies by 160 again. A reader has to work out that all these literals are the same measure.

The centre line has the same problem. UpdateBeam passes ship.x + 80 to FindBeamTarget, and MaybeBolt starts its bolt at ship.x + 80, with nothing linking the two. The ship.y + 80 in the same bolt call is a vertical offset and has nothing to do with the centre line, so it must not be given the same name. I give one name to the piece height and one to the centre line, and I leave the random ranges such as r1 * 160.0f as literals, because they are ranges and not the layout.

The part that most needs rewriting is CutAt. Its comment says that the pieces beyond the target disappear and the last one shown becomes the impact. The loop hides segment i when n < i - 1, and a separate conditional picks the impact as n + 1 for n from 1 to 14, and segment 1 otherwise. That "otherwise" merges two different situations. For n below 1, segment 1 really is the last one shown. For n of 15 or more, the loop hides nothing, so all fifteen segments stay, yet segment 1 becomes the impact.

The meaning of n explains the rule. It is the floor of the distance from the target's bottom edge to the ship's top, divided by 160, so it is the index of the piece in which that edge lies, counting the head as 0. The impact is the piece after that one. When n is 15, the edge lies in the last segment and there is no segment after it. That is the real boundary, and the new comment on CutAt says so, instead of claiming something the code does not do.

I considered putting the impact on segment 15 for those distant targets, which would make the old comment true. I decide against it. It would change the anim and y of two entities, and the record of every entity feeds the state digests, so a recorded run that reaches this case would probably stop matching. This work is about making the rule readable, so the result for n of 15 or more stays as it is and is described openly.

For the structure, I add a small Piece function that returns the head for index 0 and otherwise the segment's entity through BeamSegments. EndBeam then becomes a single loop over pieces 0 to 15, and FollowShip places all sixteen with one formula. Only the segments take head.frame and anim 88, so the loop skips those two assignments for the head. A class holding the game, the head and the ship would also work, but it would wrap every function for little gain. Copying the segment slots into a local array is not needed either, because BeamSegments is only a reference wrapper.

FindBeamTarget already computes the bottom edge of the entity it chooses, but returns only the slot, so HitTarget adds target.y and target.hitH again. I let the search return the slot and the bottom edge together in a small struct, with slot 0 still meaning that there is nothing to hit. Nothing changes the target's y or hitH between the search and the division, so the value is identical. The tie rule also stays: the comparison is a strict greater-than, so on equal bottom edges the lower slot remains the target.

The old comment on FindBeamTarget is also loose. It speaks of the lowest bottom edge above the ship's top, while the condition compares the top edge, c.y, with the ship's top. A tall entity can start above the ship and end below its top, and it is still a target. In that case n is negative. The new comment describes the condition as it is, and CutAt raises a negative n to 0 before choosing the impact, which gives segment 1 as before.

HitTarget currently reports the spark height through a double& parameter that UpdateBeam first sets to 150. I return the height instead, so UpdateBeam chooses between the returned value and 150 in one expression. The order inside HitTarget matters: CutAt draws one random number for the impact's offset, and the spark's two draws come after it. MaybeBolt then draws its own. I keep that order, and I also keep the arithmetic order of the spark height, subtracting the piece height times n first and 280 second, so that rounding cannot differ.

Take ship.y = 2000 and a target whose bottom edge is at 1500. The distance is 500, so n is 3. Under the present lines, segments 5 to 15 get anim 0, segment 4 gets anim 87, and the spark starts at 2000 - 480 - 280 = 1240. Under the new lines the impact is 3 + 1 = 4, the loop runs from 5 to 15, and the spark height is again 1240.

Now take ship.y = 2400 and a bottom edge at -50. The distance is 2450 and n is 15. Today no segment is hidden, because 15 is not below 14, and the conditional falls back to segment 1. In the new CutAt, n is not below kBeamSegments, so the hiding loop does not run and the impact is segment 1. The spark starts at -280 both ways. At n = 14 both versions hide nothing and make segment 15 the impact.

A test should pin the boundaries of n: a negative value, 0, 1, 14 and 15, checking which segments have anim 0 and which one has anim 87. It should also check that all sixteen pieces follow the ship and are freed together, and that the seed after a hit is the same as before. UpdateBeam keeps its signature, and the existing tests that call it on the head and on segments need no change.

@@ -17,61 +17,74 @@
 
 namespace {
 
-// Where the beam hits: the hittable entity straddling the ship's centre line whose bottom
-// edge is the lowest above the ship's top; 0 when there is none.
-int FindBeamTarget(Game& g, double line, double shipTop) {
-    int target = 0;
+// The beam is a column of pieces above the ship: piece 0 is the head, piece i is segment i.
+constexpr int kPieceHeight = 160;
+// From the ship's left edge to its centre line, which the beam runs along.
+constexpr int kCentreLine = 80;
+
+Entity& Piece(Game& g, Entity& head, int i) {
+    return i == 0 ? head : g.Slot(BeamSegments{head}[i]);
+}
+
+// What the beam hits: its slot, 0 when there is nothing to hit, and its bottom edge.
+struct BeamTarget {
+    int slot = 0;
     double bottom = 0;
+};
+
+// Of the hittable entities straddling the ship's centre line whose top is above the ship's,
+// the one with the lowest bottom edge.
+BeamTarget FindBeamTarget(Game& g, const Entity& ship) {
+    const double line = ship.x + kCentreLine;
+    BeamTarget target;
     for (int j = g.play.entities.NextHittable(1); j <= kLastSlot;
          j = g.play.entities.NextHittable(j + 1)) {
         const Entity& c = g.Slot(j);
-        if (!(c.x <= line && line <= c.x + c.hitW) || !(shipTop > c.y)) continue;
+        if (!(c.x <= line && line <= c.x + c.hitW) || !(ship.y > c.y)) continue;
+        const double bottom = c.y + c.hitH;
         // On equal bottom edges the lower slot stays the target.
-        if (target == 0 || c.y + c.hitH > bottom) {
-            target = j;
-            bottom = c.y + c.hitH;
-        }
+        if (target.slot == 0 || bottom > target.bottom) target = {j, bottom};
     }
     return target;
 }
 
 void EndBeam(Game& g, Entity& head) {
-    BeamSegments segments{head};
-    for (int i = 1; i <= kBeamSegments; ++i) g.Slot(segments[i]).active = false;
-    head.active = false;
+    for (int i = 0; i <= kBeamSegments; ++i) Piece(g, head, i).active = false;
 }
 
 void FollowShip(Game& g, Entity& head, const Entity& ship) {
-    head.x = ship.x;
-    head.y = ship.y - 160;
-    BeamSegments segments{head};
-    for (int i = 1; i <= kBeamSegments; ++i) {
-        Entity& seg = g.Slot(segments[i]);
-        seg.x = ship.x;
-        seg.y = ship.y - 160 * (i + 1);
-        seg.frame = head.frame;
-        seg.anim = 88;
+    for (int i = 0; i <= kBeamSegments; ++i) {
+        Entity& piece = Piece(g, head, i);
+        piece.x = ship.x;
+        piece.y = ship.y - kPieceHeight * (i + 1);
+        if (i == 0) continue; // the segments take their frame from the head
+        piece.frame = head.frame;
+        piece.anim = 88;
     }
 }
 
-// The pieces beyond the target disappear; the last one shown becomes the impact.
-void CutAt(Game& g, const Entity& head, double n) {
-    BeamSegments segments{head};
-    for (int i = 2; i <= kBeamSegments; ++i)
-        if (n < i - 1) g.Slot(segments[i]).anim = 0;
-    int impact = n >= 1 && n <= 14 ? static_cast<int>(n) + 1 : 1;
-    Entity& piece = g.Slot(segments[impact]);
+// `n` is the piece the target's bottom edge lies in, negative when that edge is below the
+// ship's top. The piece after it, at the lowest segment 1, becomes the impact, and those beyond
+// disappear. When no segment comes after it, every piece stays and segment 1 is the impact.
+void CutAt(Game& g, Entity& head, double n) {
+    const bool cut = n < kBeamSegments;
+    const int impact = cut ? static_cast<int>(std::max(n, 0.0)) + 1 : 1;
+    if (cut)
+        for (int i = impact + 1; i <= kBeamSegments; ++i) Piece(g, head, i).anim = 0;
+    Entity& piece = Piece(g, head, impact);
     piece.anim = 87;
     piece.y -= NextRandom(g) * 50.0f;
 }
 
-void HitTarget(Game& g, const Entity& head, Entity& ship, Entity& target, double& sparkY) {
+// Gives the height the spark starts at, where a bolt may start too.
+double HitTarget(Game& g, Entity& head, Entity& ship, const BeamTarget& hit) {
+    Entity& target = g.Slot(hit.slot);
     target.flash += 1;
     target.hp -= 2;
     ship.points = std::min(ship.points + 2, 2000);
-    double n = std::floor((ship.y - (target.y + target.hitH)) / 160);
+    const double n = std::floor((ship.y - hit.bottom) / kPieceHeight);
     CutAt(g, head, n);
-    sparkY = n >= -2 ? ship.y - 160 * n - 280 : ship.y;
+    const double sparkY = n >= -2 ? ship.y - kPieceHeight * n - 280 : ship.y;
     int s = FindFreeSlot(g, 1, false);
     float r1 = NextRandom(g), r2 = NextRandom(g);
     SpawnArgs spark{.active = true,
@@ -87,13 +100,14 @@
                     .vy = r2 * 10.0f - 40.0f};
     ParticleView{spark}.Life() = 10.0;
     SpawnEntity(g, s, spark);
+    return sparkY;
 }
 
 void MaybeBolt(Game& g, const Entity& ship, double originY) {
     if (!(NextRandom(g) < 0.05)) return;
     int s = FindFreeSlot(g, 1, true);
     float r1 = NextRandom(g), r2 = NextRandom(g);
-    SpawnLightningBolt(g, s, 8, ship.x + 80, originY, ship.x + r1 * 160.0f,
+    SpawnLightningBolt(g, s, 8, ship.x + kCentreLine, originY, ship.x + r1 * 160.0f,
                        ship.y + 80 - r2 * 1600.0f);
 }
 
@@ -108,9 +122,9 @@
         return;
     }
     FollowShip(g, head, ship);
-    int t = FindBeamTarget(g, ship.x + 80, ship.y);
-    double originY = 150; // with nothing to hit, a bolt starts near the top of the screen
-    if (t > 0) HitTarget(g, head, ship, g.Slot(t), originY);
+    const BeamTarget hit = FindBeamTarget(g, ship);
+    // With nothing to hit, a bolt starts near the top of the screen.
+    const double originY = hit.slot > 0 ? HitTarget(g, head, ship, hit) : 150;
     MaybeBolt(g, ship, originY);
 }
 
